The problem reports about named events say that something failed but leave out why. A malformed event file is called malformed without a word on what is wrong in it. A failed creation and a folder that cannot be watched give no reason, and a wait that the system cuts short returns false without any report. An event name that contains a line feed also splits its report over two lines. Each of these reports should state its reason in plain words and stay on one line, so that the log alone shows what to fix. Which event files are accepted must not change.

The reports in this code come in three kinds. ReadState reports a malformed event file, Create reports an event that it cannot store, and Wait reports a folder that it cannot watch. Each of them names the event or its file and then stops. In all three places the code knows more than it tells, because it has just evaluated the condition that failed or has just received an errno value.

ReadState is the clearest case. It extracts two keywords and two numbers in one chained expression and joins every check with ||, so a wrong keyword, a bad process id and a bad flag all end in the same sentence. Take a file with "pid 4711" on the first line and "state 2" on the second. The present report is "malformed named event", the path and ", ignored". The reader has to open the file and compare it by eye with the format.

I split the parsing out into ParseState, which checks the content piece by piece and returns what is wrong in words, or an empty string when the state is filled in. For the same file the report then ends with ', ignored: "state" is followed by neither 0 nor 1'. A file that starts with "PID" in capitals gives 'it starts with "PID", not "pid"'. The first part of the sentence stays as it is, so anything that searches for the current wording still finds it.

The set of accepted files has to stay exactly the same, because ReadState decides whether an event exists. I therefore keep the stream extractions in their present order and with their present types, two into strings and two into int. Reading whole words and converting them afterwards would look tidier, but it would reject content such as "pid 12state 1", which the int extraction accepts today. The conditions are the same ones as well: the first key is "pid", the process id is above 0, the second key is "state" and the flag is 0 or 1.

The wording of each reason has to be true for every input that reaches it. An int extraction fails on letters, at the end of the content and on a number too large for int, so "not a number" would be wrong for the last of these. "No valid process id follows" covers all three, and also zero and negative values. An empty file and a file of only white space both fail on the first extraction, so that reason says that the file holds no text.

Two of the reasons quote a word from the file, and that word can be anything. ReadFile accepts files of up to 64 MiB, so a file without white space would otherwise put its entire content into the log. QuoteWord shows at most the first 24 bytes and marks the cut with three dots. The cut can fall inside a multi-byte character, which I accept for a file that is already garbage.

Control characters are the other risk, and they concern event names too. Create and Wait put the name into the report as it is, so a name with a line feed produces two lines, the second of which looks like a message of its own. Printable turns control characters into \xHH and leaves everything else alone, including spaces and bytes above 0x7F. The name "sorvekready", which several callers use, therefore reads the same as before.

I considered EscapeName for this purpose, since it already produces safe text. It is meant for file names, though, and turns a space into %20 and an equals sign into %3D. A report that quotes "pid%3D12" for a file containing "pid=12" would send the reader looking for text that is not there. A separate small function for display is worth its lines.

In Create the reason is already available. WriteFileAtomic, which WriteState calls, reports its own failing step and leaves the reason in errno. The line that names the event does not repeat that reason, so a reader who finds only this line learns nothing about the cause. I copy errno into a local variable first, before any string is built, and append its text. On a read-only disk the line then ends in ": Read-only file system".

WatchEventsFolder needs more care, because it loses its reason. When inotify_add_watch fails, the function calls close before it returns -1, and close may overwrite errno. Reading errno in Wait would therefore be unreliable. I let the function fill in a why string at the point of failure, ahead of the close. The return value keeps its meaning, so the fallback to periodic checks is unaffected.

The standard error text would also mislead here. inotify_add_watch fails with ENOSPC when the user has no watches left, and the usual text for that is "No space left on device", which sends people to check their disk. inotify_init1 fails with EMFILE both at the limit on inotify instances and at the limit on open files of the process. WatchRefusal gives both cases their real meaning and names the kernel setting to look at. Any other error gets its standard text.

The last place is the poll call in Wait. When poll fails with anything but EINTR, the loop ends and the caller gets false, just as it does after a time-out. A caller such as the benchmark support, which waits 30000 ms for readiness, would conclude that the host was slow. I keep the result, since callers only expect a bool, and add a report that says the wait cannot go on and why. EINTR still continues the loop without a report. This is the only report that is new; the others only gain text.

Repeated reports deserve a thought, since a malformed file may be read many times. ReportProblem folds texts that are equal to the one before. The reasons depend only on the content or on the error, with no counter or time in them, so an unchanged file keeps producing an identical text and the folding still works.

A test should write event files by hand and observe the debug output through SetDebugOutputHook. Useful contents are an empty file, a wrong first word, "pid 0", a file that ends after the process id, a wrong second keyword and "state 2", each with its expected reason and with Open returning nullptr. A very long first word should show the cut, and a word with a control character should show the \xHH form. One well-formed file with a live process id should open without any report, which pins down that acceptance has not moved. The inotify and poll failures depend on system limits, so I would probably leave those to a reading of the code.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
@@ -46,6 +47,32 @@
     return out;
 }
 
+// Text from outside as a report shows it: control characters become \xHH, so
+// the report stays on one line.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7F) {
+            out += ch;
+        } else {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// A word of a malformed file, in quotes; only its start when it is long, as
+// the file may hold anything.
+std::string QuoteWord(const std::string& word)
+{
+    constexpr size_t kShown = 24;
+    return "\"" + Printable(word.substr(0, kShown)) + (word.size() > kShown ? "...\"" : "\"");
+}
+
 fs::path EventsDir()
 {
     return MachineRoot() / "events";
@@ -56,21 +83,40 @@
     bool set = false;
 };
 
+// Takes the state from an event file's content. Returns what is wrong with
+// the content, in words for the report; empty when state is filled in.
+std::string ParseState(const std::string& content, EventState& state)
+{
+    std::istringstream in(content);
+    std::string key;
+    int flag = -1;
+    if (!(in >> key))
+        return "it holds no text";
+    if (key != "pid")
+        return "it starts with " + QuoteWord(key) + ", not \"pid\"";
+    if (!(in >> state.pid) || state.pid <= 0)
+        return "no valid process id follows \"pid\"";
+    if (!(in >> key))
+        return "it ends after the process id";
+    if (key != "state")
+        return QuoteWord(key) + " stands where \"state\" belongs";
+    if (!(in >> flag) || (flag != 0 && flag != 1))
+        return "\"state\" is followed by neither 0 nor 1";
+    state.set = flag == 1;
+    return {};
+}
+
 std::optional<EventState> ReadState(const fs::path& path)
 {
     auto content = ReadFile(path);
     if (!content)
         return std::nullopt;
-    std::istringstream in(*content);
-    std::string pidKey, stateKey;
     EventState state;
-    int flag = -1;
-    if (!(in >> pidKey >> state.pid >> stateKey >> flag) || pidKey != "pid" || stateKey != "state" ||
-        state.pid <= 0 || (flag != 0 && flag != 1)) {
-        ReportProblem("malformed named event " + path.string() + ", ignored");
+    const std::string wrong = ParseState(*content, state);
+    if (!wrong.empty()) {
+        ReportProblem("malformed named event " + path.string() + ", ignored: " + wrong);
         return std::nullopt;
     }
-    state.set = flag == 1;
     return state;
 }
 
@@ -131,7 +177,9 @@
     if (LiveState(path))
         return std::unique_ptr<NamedEvent>(new NamedEvent(name, path, false));
     if (!WriteState(path, EventState{CurrentProcessId(), initiallySet})) {
-        ReportProblem("cannot create the named event " + name);
+        const int error = errno; // the reason, left there by WriteFileAtomic
+        ReportProblem("cannot create the named event " + Printable(name) + ": " +
+                      std::generic_category().message(error));
         return nullptr;
     }
     return std::unique_ptr<NamedEvent>(new NamedEvent(name, path, true));
@@ -188,16 +236,32 @@
 
 namespace {
 
+// Why inotify refused a watch, in words. Two errors stand for limits of
+// inotify itself, which their usual texts ("No space left on device") hide.
+std::string WatchRefusal(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "the user's inotify instances (fs.inotify.max_user_instances) or the process's open files are "
+               "used up";
+    case ENOSPC:
+        return "the user's inotify watches (fs.inotify.max_user_watches) are used up";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
 // An inotify descriptor watching the events' folder for events written,
-// renamed in or removed; -1 when it cannot be watched.
-int WatchEventsFolder(const fs::path& dir)
+// renamed in or removed; -1 when it cannot be watched, with the reason in why.
+int WatchEventsFolder(const fs::path& dir, std::string& why)
 {
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd >= 0 && ::inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+    if (fd >= 0 && ::inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) >= 0)
+        return fd;
+    why = WatchRefusal(errno); // before close, which may change errno
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    return -1;
 }
 
 // Drains the notifications; whether any of them calls for another look at
@@ -259,9 +323,10 @@
 
     // Watch the folder before looking at the state, so a change made in
     // between is not missed.
-    const int inotifyFd = WatchEventsFolder(path_.parent_path());
+    std::string why;
+    const int inotifyFd = WatchEventsFolder(path_.parent_path(), why);
     if (inotifyFd < 0)
-        ReportProblem("cannot watch the named event " + name_ + "; re-checking it periodically");
+        ReportProblem("cannot watch the named event " + Printable(name_) + "; re-checking it periodically: " + why);
     CreatorWatch creator;
     const std::string fileName = path_.filename().string();
 
@@ -287,8 +352,11 @@
         pollfd pfds[2] = {{inotifyFd, POLLIN, 0}, {creator.Fd(), POLLIN, 0}};
         int rc = ::poll(pfds, 2, wait);
         if (rc < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            ReportProblem("cannot wait for the named event " + Printable(name_) + " any longer: " +
+                          std::generic_category().message(error));
             break;
         }
         if (rc == 0 || (pfds[1].revents & POLLIN))
